When a sequence element's playback state is written back to its instance, the head positions, head direction and speed scale are taken over whatever they hold. A NaN or an infinity therefore ends up in the instance. It then comes back in each later copy of the state and is written again by changes that have nothing to do with it. Such a number should never be stored by this write: the instance should keep its usable value, and its two head positions should stay consistent with each other. Finite values, the finished flag, pausing and resuming must work as they do today.

StoreElementInstanceState is what the room's setInstance hook runs. It looks the instance up by id and then copies five fields from the SequenceInstanceState: headPosition, lastHeadPosition, headDirection, speedScale and finished. The four floats are plain assignments, so a NaN or an infinity goes into the instance exactly as a normal number would. The state is edited by the layer_sequence_* built-ins, whose numbers probably come from script arguments, where a division by zero or an overflow on the way to float can easily produce such a value.

The damage does not end with the one bad call. Playback state crosses the hook as a whole copy, so a built-in that wants to change one field also writes back the others it read. Once headPosition is NaN, a later change of the speed scale reads that NaN and stores it again. Playback probably advances the head arithmetically and compares it with the sequence's length. NaN would survive that arithmetic and fail every ordered comparison, so the element would neither move sensibly nor finish.

I want the check in the store function and not in the built-ins. It is the one function in the hook table that writes these numbers, so a single rule there covers whichever built-in prepared the copy. Checking in the built-ins would repeat the rule for every argument, and it would miss values that only become non-finite through a calculation made after the argument was read.

The simplest rule would be to refuse the whole state when any float in it is bad, but the copy semantics make that harmful. If an instance already holds a NaN speed scale from some other route, every copy contains it, and refusing the whole state would block a perfectly good new head position. I therefore decide field by field: headDirection and speedScale are each stored only when std::isfinite accepts them, and otherwise the instance keeps what it has. Substituting a default such as 1 would be worse, because it would silently change a speed that nobody asked to change.

The head positions need more care, because lastHeadPosition and headPosition together describe the stretch the head has just covered. The message events and moments the head passed are found from the context's head and lastHead. If the new head is refused while a new last position is accepted, the instance describes a stretch that was never played. So when headPosition is not finite, both positions stay as they are. When only lastHeadPosition is bad, I store the new head in both, which means that nothing has been passed yet. This also lets a good head position repair an instance whose last position was already NaN.

Take an instance with headPosition 12, lastHeadPosition 11, headDirection 1 and speedScale 1. A copy that differs only in a NaN speedScale leaves the instance with NaN today, and every later getInstance returns it. With the check, speedScale remains 1 and the other fields are written with the values they already had. If the copy instead has an infinite headPosition and a lastHeadPosition of 40, today the instance ends up with infinity and 40, whereas the new rule keeps 12 and 11. A copy with headPosition 5 and a NaN lastHeadPosition gives 5 and NaN today, and 5 and 5 afterwards.

The finished flag is still written in every case, including when a head position in the same copy is refused. It is a separate bool with no invalid value, and holding it back would make its result depend on an unrelated field. I also leave finite values alone. A head beyond the end of the sequence, or a direction other than 1 or -1, is stored as before, because range rules belong to the built-ins or to playback, and tightening them here would change results that callers get now.

One limit is worth knowing: a bad value that reaches the instance by some other route stays there until a finite one is written, since a refused field is left untouched. The comments that describe the copy and the write-back have to mention the refusal, otherwise they would promise that every edit arrives. The only new dependency is the standard cmath header.

A test should write an ordinary finite state and confirm that all five fields arrive, and that differing sequence and paused values are still dropped. It should then try NaN and both infinities in speedScale and headDirection, and check that the previous value remains while the other fields are stored. For the head it should cover a bad headPosition with a good lastHeadPosition, and the reverse. A final case should clear finished together with a bad head and expect the flag to change.

@@ -1,7 +1,10 @@
 // The room's sequence element services answered from the sequence manager.
 // Invariant: every entry looks its instance or sequence up by id on each
 // call, so that a destroyed instance or removed sequence simply answers
-// "none" and nothing is kept between calls.
+// "none" and nothing is kept between calls. The room's write-back never puts
+// a NaN or an infinity into an instance.
+#include <cmath>
+
 #include "engine/room/SequenceElement.h"
 #include "engine/sequence/SequenceElements.h"
 #include "engine/sequence/SequenceEvents.h"
@@ -9,10 +12,28 @@
 
 namespace {
 
+// Stores a playback number unless it is a NaN or an infinity, in which case the field keeps its
+// value. A bad number would otherwise come back in every later copy of the state and be written
+// again by edits to other fields.
+void StoreFinite(float* field, float value) {
+  if (std::isfinite(value)) *field = value;
+}
+
+// The two head positions span the stretch the head covered last, so they are stored together:
+// without a finite head both stay as they are, and a finite head whose last position is not
+// finite starts afresh with nothing passed.
+void StoreHeadPositions(CSequenceInstance* instance, const SequenceInstanceState* state) {
+  const float head = state->headPosition;
+  const float last = state->lastHeadPosition;
+  if (!std::isfinite(head)) return;
+  instance->headPosition = head;
+  instance->lastHeadPosition = std::isfinite(last) ? last : head;
+}
+
 // Fills the room's hook table with functions that reach sequence instances and sequences through
 // the manager. Playback state crosses as a copy: getInstance fills a SequenceInstanceState, and
-// changes to it reach the instance only when setInstance writes them back. Pausing, resuming and
-// events act on the instance directly.
+// changes to it reach the instance only when setInstance writes them back, which refuses numbers
+// that are not finite. Pausing, resuming and events act on the instance directly.
 bool ElementInstanceState(int32_t id, SequenceInstanceState* out) {
   const CSequenceInstance* instance = SequenceManager.GetInstance(id);
   if (!instance) return false;
@@ -27,14 +48,15 @@
 }
 
 // Leaves out sequence and paused, so edits to those two in the copy are dropped; pausing goes
-// through the pause and resume hooks.
+// through the pause and resume hooks. Each number is judged by itself (the head positions as a
+// pair), so that one bad value in the copy does not hold back good edits to the others; the
+// finished flag is always written.
 void StoreElementInstanceState(int32_t id, const SequenceInstanceState* state) {
   CSequenceInstance* instance = SequenceManager.GetInstance(id);
   if (!instance) return;
-  instance->headPosition = state->headPosition;
-  instance->lastHeadPosition = state->lastHeadPosition;
-  instance->headDirection = state->headDirection;
-  instance->speedScale = state->speedScale;
+  StoreHeadPositions(instance, state);
+  StoreFinite(&instance->headDirection, state->headDirection);
+  StoreFinite(&instance->speedScale, state->speedScale);
   instance->finished = state->finished;
 }
 
